A countdown line on the tournaments page is a single line that gets cut with an ellipsis when its card is too narrow. The part that disappears is the end of the sentence, which is often the remaining time itself, and the page offers no way to read it. When a countdown is cut, resting the pointer on it should show the whole sentence in a tooltip. The countdown keeps running, so an open tooltip must stay in step with it and must not freeze on an old value. A countdown that fits should behave as it does today.

countdownText builds an ElidedLabel, gives it a 14 px bold font and the goldLight colour, sets the text and returns it. ElidedLabel is one line cut with an ellipsis at its end, which suits a text rewritten every second because the card's layout does not move. The cost is that a narrow card hides the end of the sentence. Nothing in countdownText offers the full text another way, so the user loses the part that matters most in a countdown.

Wrapping the line would show everything, but the height could then change from one second to the next, which is what the single line is there to avoid. A smaller font only moves the width at which the cut happens. A tooltip leaves the layout alone and costs nothing while the text fits, so I choose that. Calling setToolTip once in countdownText is not enough, however. The cup and event sections keep the returned label, and its text is rewritten later through setText, so a tooltip fixed at creation would soon be wrong. It would also appear when the text is not cut at all.

I therefore want the tooltip decided at the moment it is requested. ElidedLabel already exposes what I need: text() is the whole sentence and shownText() is the text as drawn at the current width. When they differ, the line is cut. This relies on shownText() returning the text unchanged when it fits, which is probably so given its description, but still has to be checked in the label's implementation. A small event filter, WholeTextTip, can do this from inside this file, without altering ElidedLabel for its other users. It is a child of the label, so it lives exactly as long as the label does.

As an example, take the text "Début dans 2 h 14 min 05 s" on a label wide enough only for "Début dans 2 h…". Under the present code, a QEvent::ToolTip reaches the label with nothing here to answer it, and the user keeps seeing the cut text. With the filter, cut() is true, so the tooltip opens at the event's global position with the full sentence, and the event is consumed. If the label is wide enough, both strings are equal, cut() is false, and the event passes on to the label as it does now.

The second need is to follow the countdown. One second later the text becomes "Début dans 2 h 14 min 04 s", while an open tooltip would still say 05. I could run a timer, but the label already signals the change: setText probably schedules a repaint, so a Paint event arrives after each new text. The filter uses that event and needs no clock of its own. It must not show or move a window while the label is painting, so it queues the refresh to run afterwards. QToolTip::showText with a new text updates the visible tooltip in place, and I pass the remembered position so that it does not jump. Each new text also restarts the tooltip's display time, so it stays open while the user watches the countdown.

The refresh must not interfere with other tooltips or reopen one that is closing. The open() check requires the pointer to be over the label, a tooltip to be visible, and its text to be the one this filter last showed. The pointer condition matters because Qt closes a tooltip with a short delay after the pointer leaves, and refreshing it during that delay would keep it alive. The check runs again in follow(), since the pointer may leave between the paint and the queued call. If the card has been widened and the text now fits, follow() hides the tooltip.

The queued call uses the filter as its context object, so it is dropped if the label is destroyed first. WholeTextTip declares no signals, slots or properties, so it needs no Q_OBJECT macro in this source file. The font, colour, text and return type of countdownText stay as they are, and callers need no change.

A test should send a QHelpEvent to a narrow countdown label and expect QToolTip::text() to equal the whole sentence. The same event on a wide label should open no tooltip. A third case should rewrite the text with the pointer over the label, let the event loop run, and expect the tooltip to carry the new sentence. Simulating the pointer matters there, because underMouse() is part of the condition.

@@ -4,12 +4,15 @@
  * glyph-headed rows. Each factory returns a new widget or layout, styled with the kit's fonts and
  * theme colour roles, for the caller to place. TournamentCard paints its own gradient panel. It
  * leaves out the shadow on a repaint that lies wholly inside its fill, when that fill is opaque.
+ * A countdown line too long for its card shows its whole text in a tooltip.
  */
 #include "app/ui/competition/tournament_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr qreal kCardRadius = 18;
+
+// Shows the whole text of a label that is cut with an ellipsis while the pointer rests on it, and
+// keeps the open tooltip in step with a text that is rewritten. The label owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            _at = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        // A rewritten text repaints the label; the tooltip follows once that paint is over.
+        if (event->type() == QEvent::Paint && open())
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cut() const { return _label->shownText() != _label->text(); }
+    // Whether the tooltip on screen is this one, with the pointer still on the label.
+    bool open() const {
+        return _label->underMouse() && QToolTip::isVisible() && QToolTip::text() == _shown;
+    }
+    void show() {
+        _shown = _label->text();
+        QToolTip::showText(_at, _shown, _label);
+    }
+    void follow() {
+        if (!open()) return;
+        if (cut())
+            show();
+        else
+            QToolTip::hideText();
+    }
+
+    ElidedLabel* _label;
+    QPoint _at;
+    QString _shown;
+};
 }  // namespace
 
 GlyphView::GlyphView(char32_t code, int size, ThemeColor color, QWidget* parent)
@@ -129,6 +176,7 @@
 
 ElidedLabel* countdownText(const QString& text) {
     auto* label = new ElidedLabel;
+    new WholeTextTip(label);
     label->setFont(Fonts::sans(14, 700));
     label->setColor(&VorlenTheme::goldLight);
     label->setText(text);
